A point of the tunnel shape can only be moved by dragging it with the mouse, so a small, exact correction depends on a steady hand. Let the arrow keys move the selected point while the picture has the keyboard. One press should move it along the snap grid when snapping is on, and by one picture pixel when it is off; Shift should make the move ten steps long. Holding a key down should undo as a single step. The X/Y read-out should show the point's new position. With no point selected, or with its layer hidden, the arrow keys should do nothing.

PreviewKey hands each key it gets to Form_KeyDown, and Form_KeyDown acts only when the key maps to a toolbar command, that is, when command is at least 0. The arrow keys have no such command: the shortcut lookup is documented to give -1 for keys outside its short list. An arrow key pressed over a selected point therefore has no effect today. The mouse is the way to move a point, through the "Move Point" change in pbShape_MouseMove.

The first question is where the new behaviour belongs. I could add rows to the shortcut table, but that table maps a key to a toolbar button number, and there is no button for a nudge. It would also change what the public key lookup returns for arrows, and tests compare that lookup with expected commands. A separate small table, kNudgeKeys, holding a key and a direction in x and y, keeps the lookup as it is.

PreviewKey is the right place to act, and not Form_KeyDown, because PreviewKey receives the whole QKeyEvent. Form_KeyDown gets just the key and the modifiers, so it cannot tell a fresh press from the automatic repeat of a held key, and I need that difference for undo. Keys that are not arrows still go to Form_KeyDown with the same two arguments as before.

The direction of y needs care. Shape coordinates have y pointing up, while picture pixels count downwards. Since the nudge works on the shape's own coordinates, Up is plus one step in y and Down is minus one. I deliberately do not convert to pixels and reuse the drag function: going to the screen and back adds float rounding, and a drag also sets z to 0, which a move along one axis has no reason to do.

The step length follows the snap controls, which CurrentEditorInputs reads afresh. With snapping active, a step is the snap interval and the result goes through SnapToInterval, the same rounding helper that the rest of the editor has for its grid. With the snap toggle off, or with an interval of zero, a step is one divided by the zoom, which is one pixel of the picture. At the default zoom of 50 that is 0.02 units, fine enough for a correction and still a visible move. Shift multiplies the number of steps by ten.

Take an inside point at x = 1.0 with the interval at 0.5. Under the present code, Right leaves it at 1.0. Under the new code the sum is 1.5, which is already a multiple, so x becomes 1.5, and Shift with Right gives 6.0 instead. With snapping off and the zoom at 50, Right gives about 1.02.

A point that lies off the grid is the more interesting case, because an inserted midpoint can easily land at x = 0.25. Right computes 0.75, and since halves round up, the point goes to 1.0. Left computes -0.25, which rounds to 0. The nudge then covers between half and one and a half intervals, always in the direction of the key, and the point is on the grid afterwards. I considered moving to the next grid line with floor and ceil, but an interval such as 0.1 is not exact in float32. A quotient that falls just below a whole number would then choose the line the point is already on, and the key would seem stuck. Adding a full step before rounding avoids that. The axis that the key does not move is returned untouched, so pressing Right never snaps y as a side effect.

Which point moves depends on the selection: the outside point when selectedIsOutside is set, the inside point otherwise. If the toggle for that layer is off, I do nothing, because moving a point the user cannot see would change the drawing unnoticed. The same helper returns nullptr for no selection and for an index beyond the ring, so PreviewKey has a single test to make before it touches anything.

For undo, the move runs through EditShape under the existing text "Move Point", so the history, the unsaved mark and the redraw after undo should work as they do for a drag. Without further care, a held key would fill the history with one command per repeat. Commands that carry the same gesture number merge, which is how a drag becomes one step. So a fresh press increments gesture_ and a repeat keeps the number. Two separate taps stay two steps, and a nudge after a drag never joins that drag, because its number is new. The comment on EditShape ties gesture numbers to mouse presses alone, so it has to mention a held arrow key too.

The read-out needs a decision as well. It is filled from the mouse position, and during a nudge the mouse does not move, so the labels would go on showing the place of the cursor. Showing the point's new position is what a user making an exact correction wants, and it lasts until the mouse next moves. Both paths then fill the two labels in the same format, so I put that into one small helper, ShowReadOut, and pbShape_MouseMove calls it with the position it already computes.

I compute the target before calling EditShape and use that value for the read-out afterwards. Inside the change the pointer to the point is still good, but the command is then pushed on the stack, and I would rather not rely on the ring's storage staying in place across that call.

Tests should send key events to the picture and pin down a few things. Right and Up must raise x and y by one interval from a point on the grid, and a point at 0.25 must land on 1.0 or 0. A press followed by several repeats must be one undo step that restores the starting position, while two fresh presses must be two. With nothing selected, or with the layer hidden, the undo stack must stay empty. Arrow keys typed in the snap box should still only move its text cursor; that should hold, since its keys take a different path, but it is worth checking.

@@ -2,7 +2,8 @@
  * Builds the shape editor's main window, lets the user edit a ring of nodes in it and hands track
  * files on to the tunnel settings dialog. Toolbar clicks, shortcut keys and menu entries end in a
  * few command handlers, which change the shape and view held in the shared AppState and redraw the
- * picture. After start-up, changes to the ring go through EditShape, which compares the ring
+ * picture. The arrow keys move the selected point directly from PreviewKey.
+ * After start-up, changes to the ring go through EditShape, which compares the ring
  * before and after and pushes an undo command. Before the drawing is replaced, MayReplaceDrawing
  * compares it with a clean snapshot and may ask the user.
  */
@@ -123,6 +124,38 @@
     {Qt::Key_F, KeyPlace::Anywhere, kFlip},
 };
 
+// The arrow keys and the steps by which each moves the selected point; y points up in the shape.
+struct NudgeKey {
+    int key;
+    float x;
+    float y;
+};
+
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1.0f, 0.0f},
+    {Qt::Key_Right, 1.0f, 0.0f},
+    {Qt::Key_Up, 0.0f, 1.0f},
+    {Qt::Key_Down, 0.0f, -1.0f},
+};
+constexpr float kShiftNudgeSteps = 10.0f;  // one press with Shift held
+
+// The selected point, or nullptr when there is none or its layer is hidden.
+Vector3D* ShownSelectedPoint(TunnelShape& shape, const ShapeView& view, const EditorInputs& inputs) {
+    const auto index = static_cast<std::size_t>(view.selectedNode);
+    if (view.selectedNode < 0 || index >= shape.nodeRing.size()) return nullptr;
+    ShapeNode& node = shape.nodeRing[index];
+    if (view.selectedIsOutside) return inputs.showOutside ? &node.outsidePoint : nullptr;
+    return inputs.showInside ? &node.insidePoint : nullptr;
+}
+
+// A coordinate moved by a number of steps. A step is the snap interval, and the result lies on the
+// grid; without snapping it is one pixel of the picture. No steps leave even an off-grid value alone.
+float Nudged(float value, float steps, const ShapeView& view, const EditorInputs& inputs) {
+    if (steps == 0.0f) return value;
+    if (!inputs.SnapActive()) return value + steps / view.zoom;
+    return SnapToInterval(value + steps * inputs.snapInterval, inputs.snapInterval);
+}
+
 std::string ToStd(const QString& text) { return text.toUtf8().toStdString(); }
 
 // The largest pixel size up to the toolbar's at which every sample text fits
@@ -210,6 +243,12 @@
 }
 
 QString FromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Writes a shape position into the X and Y labels of the read-out.
+void ShowReadOut(const std::array<QLabel*, 2>& labels, const ShapePoint& p) {
+    labels[0]->setText(QString::fromStdString(FormatReadOut(p.x)));
+    labels[1]->setText(QString::fromStdString(FormatReadOut(p.y)));
+}
 
 // The files a drop brings that the window opens: the first local file, if
 // it is a shape or a track.
@@ -625,7 +664,32 @@
     if (command >= 0) btnShapeTools_Click(command);
 }
 
-void frmMain::PreviewKey(QKeyEvent* event) { Form_KeyDown(event->key(), event->modifiers()); }
+// Arrow keys move the selected point; every other key goes on to the shortcut commands.
+void frmMain::PreviewKey(QKeyEvent* event) {
+    const NudgeKey* nudge = std::find_if(std::begin(kNudgeKeys), std::end(kNudgeKeys),
+                                         [event](const NudgeKey& row) { return row.key == event->key(); });
+    if (nudge == std::end(kNudgeKeys)) {
+        Form_KeyDown(event->key(), event->modifiers());
+        return;
+    }
+    const ShapeView& view = state_.shapeView;
+    const EditorInputs inputs = CurrentEditorInputs();
+    Vector3D* point = ShownSelectedPoint(state_.tunnelShape, view, inputs);
+    if (!point) return;
+    // The repeats of a held key keep the number of its first press, so that one undo takes the
+    // whole move back.
+    if (!event->isAutoRepeat()) ++gesture_;
+    const float steps = (event->modifiers() & Qt::ShiftModifier) ? kShiftNudgeSteps : 1.0f;
+    const ShapePoint target{Nudged(point->x, nudge->x * steps, view, inputs),
+                            Nudged(point->y, nudge->y * steps, view, inputs)};
+    EditShape("Move Point", [&] {
+        point->x = target.x;
+        point->y = target.y;
+    }, gesture_);
+    DrawShape();
+    // Shows the point's new place until the mouse moves again.
+    ShowReadOut(mouseReadOut_, target);
+}
 
 // Sees the events of the picture and the snap box before they do. Returning true swallows an
 // event; returning false lets the control handle it as usual.
@@ -693,7 +757,7 @@
 // Runs change on the live shape and records what it did to the node ring. The ring is copied first
 // and compared afterwards, so change itself needs to know nothing about undo. The selection is
 // taken before and after as well, for the command to work with. Commands made during one mouse
-// press carry the same gesture number.
+// press, or while one arrow key is held down, carry the same gesture number.
 template <typename Change>
 void frmMain::EditShape(const char* what, Change&& change, int gesture) {
     const std::vector<ShapeNode> before = state_.tunnelShape.nodeRing;
@@ -1035,8 +1099,7 @@
     // The read-out follows the cursor with or without a button, using the view as the drag or pan
     // above has left it.
     const ShapePoint p = ReadOutPosition(view, x, y, inputs);
-    mouseReadOut_[0]->setText(QString::fromStdString(FormatReadOut(p.x)));
-    mouseReadOut_[1]->setText(QString::fromStdString(FormatReadOut(p.y)));
+    ShowReadOut(mouseReadOut_, p);
 }
 
 void frmMain::pbShape_MouseUp(int button, int /*buttons*/, Qt::KeyboardModifiers /*shift*/, float /*x*/,
